The L28 cases stop at X's recorded state. They read the pending-homing flag, but no case then tries to move the axis. Flags that L29 and L29.2 change inside a job are likewise not tied to the moves that follow in that job. An operator relies on exactly this effect: an axis still waiting for homing must refuse a move, and a cleared one must run. Please cover that for X: in the next job after each existing L28 case, and in the same job after L29, L29.2 and L29.2 followed by L29.1.

The L28 cases compare StateOfX() with an expected record and stop there. That record includes g_HomingPending[0], so the flag is checked as a number. What the flag is for, refusing a move on an axis that still needs homing, is never exercised after an L28. If the runner left the flag correct but the next job ignored it, these cases would still pass.

The rule itself is well defined. motion/move_transform.h declares kErrorHomingRequired, with the value 60, as the error of a target on an axis that still needs homing. The comment of the L29.1 test says the same: with X pending, a plain move ends with error 60 at step 0. That test stores the pending flag directly, though, so it does not show that a flag changed by L29 or L29.2 reaches a later move of the same job.

For the L28 cases I want a small fixture helper that runs G0 X2 as a job of its own and takes one argument, whether the move must be refused. When it must, the helper expects error 60 and the same engine count as before the job. Otherwise it expects error 0 and 2000 steps. Checking the count matters as much as checking the error, because a refusal that still sends steps to the card would be the worse fault. The callers pass c.after.needsHome, so the expectation comes from the table and not from the global under test.

The question case shows the difference clearly. After the answer No, X stands at 2503 steps and its flag is 1. Today the case ends there; with the helper, G0 X2 has to end with error 60 and the count has to stay at 2503. After Yes, X stands at 0 with its flag cleared, so the same line has to end without an error at 2000 steps. In the test without a question, the L28 X1.25 row goes on from 1250 to 2000, while the L28 Y2 row leaves X pending and has to stay at 700.

I considered appending the G0 to the L28 line itself. That would change the state StateOfX() is compared with, and the existing expectations would have to go. A second job after the comparison keeps every present check and also shows that the flag outlives the job that set it. The next pass of each loop is probably not disturbed by the extra move, because StandAt puts the planner and the engine back before each L28 line and the pending flag is stored again.

The L29 commands need the opposite arrangement, with the flag change and the move in one job, so they get a table of their own. L29 X before G0 X1 has to let a pending X reach 1000, and L29 Y has to leave X refused at 0. L29.2 X has to stop an X that was free when the job began, whereas L29.2 Y must not affect X, since G0 X1 gives Y no target. Setting and then clearing the flag in one job has to leave the move free.

The last row combines L29.2 X with L29.1. The move runs to 1000, but X still counts as not homed afterwards, so the flag is expected to be 1. This separates suspending the check from clearing the flag, which the engine count alone cannot do. For that reason the table also holds the flag's value after the job. One row marks Y as pending, so the loop clears Y's flag before each case to keep the rows independent of their order.

I leave out a row in which a move precedes L29.2 X and a second move is then refused. It would depend on whether moves already queued are finished after an error, and that still has to be checked separately. I also use motion::kErrorHomingRequired in the new expectations instead of a bare 60, because the header is already included and the name says why the job ends.

@@ -60,6 +60,14 @@
     static XState StateOfX() {
         return {g_AxisPosition[0], g_AxisSegmentEnd[0],  g_SegmentStartSteps[0], g_SegmentEndSteps[0],
                 EngineSteps(0),    g_HomeStepOffset[0], g_HomingPending[0]};
+    }
+
+    // Runs G0 X2 as a job of its own. A refused move ends with the homing error and leaves the
+    // engine's count as it was.
+    void ExpectNextMoveOfX(bool refused) {
+        const std::int32_t before = EngineSteps(0);
+        EXPECT_EQ(RunLines("G0 X2\n"), refused ? motion::kErrorHomingRequired : 0);
+        EXPECT_EQ(EngineSteps(0), refused ? before : 2000);
     }
 
     platform::RecordingOperatorPrompt prompt_;
@@ -101,6 +109,8 @@
         EXPECT_EQ(boxes.back().caption, "Machine Zero Change");
         EXPECT_EQ(boxes.back().style.buttons, platform::BoxButtons::YesNo);
         EXPECT_EQ(StateOfX(), c.after);
+        // After No the axis still waits for homing, so the next job may not move it.
+        ExpectNextMoveOfX(c.after.needsHome != 0);
     }
 }
 
@@ -129,6 +139,8 @@
         EXPECT_EQ(RunLines(std::string(c.line) + "\n"), 0);
         EXPECT_TRUE(prompt_.Boxes().empty());
         EXPECT_EQ(StateOfX(), c.after);
+        // Only the row that names Y leaves X waiting for homing.
+        ExpectNextMoveOfX(c.after.needsHome != 0);
     }
 }
 
@@ -210,6 +222,36 @@
         // macro arguments.
         EXPECT_EQ((Flags{g_HomingPending[0], g_HomingPending[1], g_HomingPending[2]}), c.pendingAfter);
         EXPECT_EQ((Flags{g_HomingSecond[0], g_HomingSecond[1], g_HomingSecond[2]}), c.marksAfter);
+    }
+}
+
+TEST_F(MachinePositionCommandsTest, L29FlagsDecideTheMovesThatFollowInTheSameJob) {
+    // X's flag as the move finds it decides, whatever it was when the job began; a flag of Y does
+    // not concern a move of X. In the last row L29.1 lets the move through, and X still counts as
+    // not homed afterwards.
+    const struct {
+        const char* main;
+        int pendingBefore;
+        int error;
+        std::int32_t engineSteps;
+        int pendingAfter;
+    } cases[] = {
+        {"L29 X\nG0 X1\n", 1, 0, 1000, 0},
+        {"L29 Y\nG0 X1\n", 1, motion::kErrorHomingRequired, 0, 1},
+        {"L29.2 X\nG0 X1\n", 0, motion::kErrorHomingRequired, 0, 1},
+        {"L29.2 Y\nG0 X1\n", 0, 0, 1000, 0},
+        {"L29.2 X\nL29 X\nG0 X1\n", 0, 0, 1000, 0},
+        {"L29.2 X\nL29.1\nG0 X1\n", 0, 0, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.main);
+        StandAt(0, 0.0f);
+        g_HomingPending[0] = c.pendingBefore;
+        // An earlier case may have left Y marked.
+        g_HomingPending[1] = 0;
+        EXPECT_EQ(RunLines(c.main), c.error);
+        EXPECT_EQ(EngineSteps(0), c.engineSteps);
+        EXPECT_EQ(g_HomingPending[0], c.pendingAfter);
     }
 }
 
